What a grid column is like is spread over several functions. For a routing column, the caption and width, the check-box bit, the feature it needs and the edit mask each sit in separate code. The Modbus and AIS MOB grids likewise keep descriptions and edit masks apart. Adding or changing a column means finding all of these places, and a missed one shows up only as a wrong grid.

Please have these fixed properties stated once per column, in one place per grid. Captions, widths, masks, check boxes, active states and results for unknown columns must stay as they are.

A routing column is currently described four times. RouteGridColumn has a switch with the group, caption, width and cell kind. routeBit derives the check-box bit from the column number. routeColumnActive has a second switch over the features, and RouteEditMask has a third switch for the masks. RouteEditText adds a fifth statement, because it tests for rcSentence and rcDiv by name although RouteGridColumn already marks exactly those two columns as editable.

The other two grids have a smaller version of the same problem. ModbusGridColumn and ModbusEditMask are parallel switches over the same enum, and MobGridColumn and MobEditMask split three columns between them. Nothing ties the halves together. If someone adds an editable column and forgets the mask, the default branch quietly returns an empty string and the editor accepts any text.

The arithmetic in routeBit is the most fragile part. Inputs from rcIn1 to rcHost get their bit from the distance to rcIn1, and outputs go through a small array indexed by the distance from rcOut1. Inserting a column in the middle of either range would shift the bits of the columns after it, although those bits belong to the route's masks and not to the screen order. I want the bit written next to the column it belongs to.

So I give each grid one constexpr table with one row per column. A ColumnSpec row holds the column's enum value, group, caption, width, kind, the two flags and the mask. RouteSpec derives from it and adds the check-box bit and the required feature, since only the routes have those. The public functions keep their signatures and read from the tables.

I considered building the tables from TGridColumn itself. It holds QString members, so the tables would need dynamic initialisation, and it has no field for a mask or a bit. Extending it would change a type that other files use. A separate struct of plain const char pointers stays local and can be constexpr, and the conversion to QString happens where column() does it today.

Rows are found by comparing the stored enum value, not by using the column number as an index. Indexing would be slightly faster, but a row out of order would then describe the wrong column unless a further check guarded it. The largest table has 16 rows, so a linear search costs next to nothing. It also handles negative and too large column numbers without a bounds test, because no row matches them.

Two properties of the routing grid are not fixed and stay in RouteGridColumn. Input 1 is captioned "ST" when RouteFeatSeaTalkIn1 is set, and the two NMEA 2000 columns have width 0 when RouteFeatN2K is missing. The table holds the ordinary values, "1" for the caption and 16 and 120 for the widths, and the function adjusts them afterwards. I could have put an alternative caption and a hide flag into every row, but that would burden all columns for the sake of three.

The active flag needs the same care. A feature of 0 in a row means that the column depends on nothing, so routeColumnActive returns true for it, and it returns true for an unknown column as the present default branch does. The rows for rcIn4, rcOut2, rcOutST, rcOutW, rcN2K and rcDevice carry the features that the switch tests now. rcIn1 must not carry RouteFeatSeaTalkIn1: that feature only changes its caption, and the column is active either way.

Take rcN2K with features 0. Today the switch builds it with caption "N" and width 0, and routeColumnActive then makes it inactive. With the table, the row gives "N" and 16, the missing RouteFeatN2K makes it inactive, and the adjustment sets the width to 0. With features 2, both versions give width 16 and an active column. rcIn4 with features 0 keeps width 16 and is only inactive, which is why the width rule names the two NMEA 2000 columns and does not cover every inactive one.

For the bits, take a route with Outputs 48, which has bits 4 and 5 set. Today rcOutPC is the fourth output, so the array gives it bit 5, and rcOutW as the fifth gets bit 4; both boxes are checked when WiFi is offered. The new rows state 5 for rcOutPC and 4 for rcOutW directly, so the same boxes are checked. On the input side rcHost is five columns after rcIn1 and gets bit 5, while rcN2K jumps to bit 7, and the rows say exactly that.

Unknown columns must keep their answers. The three grid functions return a default TGridColumn today, with width 16 and active true, and the shared conversion returns the same when there is no row. Masks return a null QString when a column has none, so I store nullptr as the default mask and return QString() for it. That keeps null as null, in case a caller distinguishes it from an empty string. routeBit still answers -1 for a column without a check box.

RouteEditText can now ask the row whether the column is editable instead of naming the two columns. In the routing table only rcSentence and rcDiv have that flag, so the results do not change. I leave ModbusEditText alone, because it names only mcStatus, and tying it to the flag would not change what it returns.

Callers should notice nothing. The table models pass the Modbus and MOB masks on per column, and the command-line tool takes its captions from ModbusGridColumn; both keep the same functions and get the same values. The comment at the top of the file has to say where the columns are now described. The alias K for TCellKind moves to the unnamed namespace, since the tables need it there and the functions no longer do.

A test for this should pin down values rather than structure. It should walk all columns of each grid and compare group, caption, width, kind, flags and mask, and for the routes repeat that with features 0 and with every feature set. It should also toggle every check-box column on an empty route and compare the resulting masks, and ask for column -1 and for the column count in each grid. Those two numbers cover the lookup failing on either side of the range.

@@ -3,7 +3,9 @@
  * edited texts, edit masks, and the commits, clears, toggles and choices that write user input
  * back into a TRoute, TModbus or TMob. The route columns depend on a feature mask from
  * RouteFeaturesOf, which hides or deactivates columns whose hardware is absent or taken by an
- * option. RouteCheck and RouteToggle share routeBit's column-to-bit mapping. Commits throw
+ * option. Each grid has one table that describes its columns: captions, widths, cell kinds and
+ * edit masks, and for the routes also the check-box bit, which RouteCheck and RouteToggle share,
+ * and the feature that a column needs. Commits throw
  * EConvertError through sendable when a text holds an unsendable character, before anything is
  * assigned.
  */
@@ -20,12 +22,41 @@
 constexpr int OptionModbus = 7;
 constexpr int OptionAisMob = 9;
 
-// Group and caption must be Latin-1 literals; editable and highlighted default to false.
-TGridColumn column(const char *group, const char *caption, int width, TCellKind kind,
-                   bool editable = false, bool highlighted = false)
-{
-    return TGridColumn{
-        QLatin1String(group), QLatin1String(caption), width, kind, editable, highlighted, true};
+using K = TCellKind;
+
+// What is fixed about one grid column. The texts must be Latin-1 literals.
+struct ColumnSpec {
+    int id; // the column's value in the enum of its grid
+    const char *group;
+    const char *caption;
+    int width;
+    TCellKind kind;
+    bool editable = false;
+    bool highlighted = false;
+    const char *mask = nullptr; // edit mask (Qt syntax); nullptr = none
+};
+
+// The row that describes a column; nullptr for an unknown column.
+template <typename Spec, int N>
+const Spec *specOf(const Spec (&specs)[N], int column)
+{
+    for (const Spec &spec : specs) {
+        if (spec.id == column) return &spec;
+    }
+    return nullptr;
+}
+
+// An unknown column gives an empty description.
+TGridColumn gridColumn(const ColumnSpec *spec)
+{
+    if (!spec) return {};
+    return TGridColumn{QLatin1String(spec->group), QLatin1String(spec->caption), spec->width,
+                       spec->kind, spec->editable, spec->highlighted, true};
+}
+
+QString editMask(const ColumnSpec *spec)
+{
+    return spec && spec->mask ? QString(QLatin1String(spec->mask)) : QString();
 }
 
 // Number columns take what the mask let through; an empty or foreign text
@@ -69,39 +100,44 @@
     bool input = true;
 };
 
+struct RouteSpec : ColumnSpec {
+    RouteBit check = {};
+    uint8_t feature = 0; // the feature that the column needs; 0 = always active
+};
+
+// The N column takes bit 7, the 0x80 that capture sets for NMEA 2000 devices. The last two outputs
+// take bits 5 and 4, in that order.
+constexpr RouteSpec RouteSpecs[] = {
+    {{rcRow, "", "", 17, K::RowNumber, false, true}},
+    {{rcIn1, "Inputs", "1", 16, K::Check}, {0, true}},
+    {{rcIn2, "Inputs", "2", 16, K::Check}, {1, true}},
+    {{rcIn3, "Inputs", "3", 16, K::Check}, {2, true}},
+    {{rcIn4, "Inputs", "4", 16, K::Check}, {3, true}, RouteFeatIn4Free},
+    {{rcConv, "Inputs", "C", 16, K::Check}, {4, true}},
+    {{rcHost, "Inputs", "H", 16, K::Check}, {5, true}},
+    {{rcN2K, "NMEA 2000 Sources", "N", 16, K::Check}, {7, true}, RouteFeatN2K},
+    {{rcDevice, "NMEA 2000 Sources", "Device", 120, K::Device, false, true}, {}, RouteFeatN2K},
+    {{rcSentence, "", "Sentence", 55, K::Text, true, true, ">xxxxx"}},
+    {{rcDiv, "", "Div", 21, K::Text, true, true, "00"}},
+    {{rcOut1, "Outputs", "1", 16, K::Check}, {0, false}},
+    {{rcOut2, "Outputs", "2", 16, K::Check}, {1, false}, RouteFeatOut2Free},
+    {{rcOutST, "Outputs", "ST", 16, K::Check}, {2, false}, RouteFeatSeaTalkIn1},
+    {{rcOutPC, "Outputs", "PC", 16, K::Check}, {5, false}},
+    {{rcOutW, "Outputs", "W", 16, K::Check}, {4, false}, RouteFeatWiFiOut},
+};
+
 RouteBit routeBit(int column)
 {
-    // The input columns from rcIn1 to rcHost take consecutive bits from 0, counted by their
-    // distance from rcIn1. The N column takes bit 7, the 0x80 that capture sets for NMEA 2000
-    // devices.
-    if (column >= rcIn1 && column <= rcHost) return {column - rcIn1, true};
-    if (column == rcN2K) return {7, true};
-    // The first three output columns take bits 0 to 2; the fourth takes bit 5 and the fifth takes
-    // bit 4.
-    static constexpr int outputBits[] = {0, 1, 2, 5, 4};
-    if (column >= rcOut1 && column <= rcOutW) return {outputBits[column - rcOut1], false};
     // Bit -1 marks a column without a check box; RouteCheck and RouteToggle test for it.
-    return {};
-}
-
-// Columns without a listed feature are always active.
+    const RouteSpec *spec = specOf(RouteSpecs, column);
+    return spec ? spec->check : RouteBit{};
+}
+
+// Columns that need no feature are always active.
 bool routeColumnActive(int column, uint8_t features)
 {
-    switch (column) {
-    case rcIn4:
-        return features & RouteFeatIn4Free;
-    case rcOut2:
-        return features & RouteFeatOut2Free;
-    case rcOutST:
-        return features & RouteFeatSeaTalkIn1;
-    case rcOutW:
-        return features & RouteFeatWiFiOut;
-    case rcN2K:
-    case rcDevice:
-        return features & RouteFeatN2K;
-    default:
-        return true;
-    }
+    const RouteSpec *spec = specOf(RouteSpecs, column);
+    return !spec || spec->feature == 0 || (features & spec->feature) != 0;
 }
 
 } // namespace
@@ -124,65 +160,12 @@
 
 TGridColumn RouteGridColumn(int c, uint8_t features)
 {
-    using K = TCellKind;
-    // Without NMEA 2000, the N and Device columns are built with width 0.
-    const bool n2k = features & RouteFeatN2K;
-    TGridColumn col;
-    switch (c) {
-    case rcRow:
-        col = column("", "", 17, K::RowNumber, false, true);
-        break;
-    case rcIn1:
-        col = column("Inputs", (features & RouteFeatSeaTalkIn1) ? "ST" : "1", 16, K::Check);
-        break;
-    case rcIn2:
-        col = column("Inputs", "2", 16, K::Check);
-        break;
-    case rcIn3:
-        col = column("Inputs", "3", 16, K::Check);
-        break;
-    case rcIn4:
-        col = column("Inputs", "4", 16, K::Check);
-        break;
-    case rcConv:
-        col = column("Inputs", "C", 16, K::Check);
-        break;
-    case rcHost:
-        col = column("Inputs", "H", 16, K::Check);
-        break;
-    case rcN2K:
-        col = column("NMEA 2000 Sources", "N", n2k ? 16 : 0, K::Check);
-        break;
-    case rcDevice:
-        col = column("NMEA 2000 Sources", "Device", n2k ? 120 : 0, K::Device, false, true);
-        break;
-    case rcSentence:
-        col = column("", "Sentence", 55, K::Text, true, true);
-        break;
-    case rcDiv:
-        col = column("", "Div", 21, K::Text, true, true);
-        break;
-    case rcOut1:
-        col = column("Outputs", "1", 16, K::Check);
-        break;
-    case rcOut2:
-        col = column("Outputs", "2", 16, K::Check);
-        break;
-    case rcOutST:
-        col = column("Outputs", "ST", 16, K::Check);
-        break;
-    case rcOutPC:
-        col = column("Outputs", "PC", 16, K::Check);
-        break;
-    case rcOutW:
-        col = column("Outputs", "W", 16, K::Check);
-        break;
-    default:
-        return {};
-    }
-    // Set after the switch, so one check covers every column; unknown columns returned early with
-    // an empty column.
+    TGridColumn col = gridColumn(specOf(RouteSpecs, c));
     col.active = routeColumnActive(c, features);
+    // The table holds the ordinary caption and widths; these depend on the features.
+    if (c == rcIn1 && (features & RouteFeatSeaTalkIn1)) col.caption = QStringLiteral("ST");
+    // Without NMEA 2000, the N and Device columns are hidden, not just inactive.
+    if ((c == rcN2K || c == rcDevice) && !col.active) col.width = 0;
     return col;
 }
 
@@ -227,21 +210,14 @@
 
 QString RouteEditText(const TRoute &r, int column)
 {
-    // An empty lookup is enough here, because only the sentence and divider columns are edited as
-    // text.
-    return column == rcSentence || column == rcDiv ? RouteCellText(r, column, {}) : QString();
+    // An empty lookup is enough here, because the device column is not editable.
+    const RouteSpec *spec = specOf(RouteSpecs, column);
+    return spec && spec->editable ? RouteCellText(r, column, {}) : QString();
 }
 
 QString RouteEditMask(int column)
 {
-    switch (column) {
-    case rcSentence:
-        return QStringLiteral(">xxxxx");
-    case rcDiv:
-        return QStringLiteral("00");
-    default:
-        return {};
-    }
+    return editMask(specOf(RouteSpecs, column));
 }
 
 void RouteCommit(TRoute &r, int column, const QString &text)
@@ -316,35 +292,23 @@
             QStringLiteral("F - Floating point (32-bit/2 registers)")};
 }
 
+static constexpr ColumnSpec ModbusSpecs[] = {
+    {mcRow, "", "", 17, K::RowNumber, false, true},
+    {mcSlave, "Modbus Slave", "Slv", 30, K::Text, true, true, "000"},
+    {mcRegister, "Modbus Slave", "Reg", 48, K::Text, true, true, "00000"},
+    {mcKind, "Modbus Slave", "T", 16, K::Letter, true},
+    {mcType, "Modbus Slave", "D", 16, K::Letter, true},
+    {mcR, "Modbus Slave", "R", 16, K::Check},
+    {mcP, "Modbus Slave", "P", 16, K::Text, true, true, "0"},
+    {mcXdrType, "XDR Sentence", "T", 16, K::Text, true, true, ">a"},
+    {mcTransducer, "XDR Sentence", "Transducer ID", 130, K::Text, true, true},
+    {mcXdrUnit, "XDR Sentence", "U", 16, K::Text, true, true, "a"},
+    {mcStatus, "", "Status", 36, K::Status},
+};
+
 TGridColumn ModbusGridColumn(int c)
 {
-    using K = TCellKind;
-    switch (c) {
-    case mcRow:
-        return column("", "", 17, K::RowNumber, false, true);
-    case mcSlave:
-        return column("Modbus Slave", "Slv", 30, K::Text, true, true);
-    case mcRegister:
-        return column("Modbus Slave", "Reg", 48, K::Text, true, true);
-    case mcKind:
-        return column("Modbus Slave", "T", 16, K::Letter, true);
-    case mcType:
-        return column("Modbus Slave", "D", 16, K::Letter, true);
-    case mcR:
-        return column("Modbus Slave", "R", 16, K::Check);
-    case mcP:
-        return column("Modbus Slave", "P", 16, K::Text, true, true);
-    case mcXdrType:
-        return column("XDR Sentence", "T", 16, K::Text, true, true);
-    case mcTransducer:
-        return column("XDR Sentence", "Transducer ID", 130, K::Text, true, true);
-    case mcXdrUnit:
-        return column("XDR Sentence", "U", 16, K::Text, true, true);
-    case mcStatus:
-        return column("", "Status", 36, K::Status);
-    default:
-        return {};
-    }
+    return gridColumn(specOf(ModbusSpecs, c));
 }
 
 static bool twoRegisters(const TModbus &m)
@@ -393,20 +357,7 @@
 
 QString ModbusEditMask(int column)
 {
-    switch (column) {
-    case mcSlave:
-        return QStringLiteral("000");
-    case mcRegister:
-        return QStringLiteral("00000");
-    case mcP:
-        return QStringLiteral("0");
-    case mcXdrType:
-        return QStringLiteral(">a");
-    case mcXdrUnit:
-        return QStringLiteral("a");
-    default:
-        return {};
-    }
+    return editMask(specOf(ModbusSpecs, column));
 }
 
 void ModbusCommit(TModbus &m, int column, const QString &text)
@@ -525,19 +476,15 @@
 
 // ---- AIS MOB table ----
 
+static constexpr ColumnSpec MobSpecs[] = {
+    {ocRow, "", "", 17, K::RowNumber, false, true},
+    {ocMmsi, "", "MMSI", 80, K::Text, true, true, "000000000"},
+    {ocAlarm, "", "AL", 16, K::Alarm},
+};
+
 TGridColumn MobGridColumn(int c)
 {
-    using K = TCellKind;
-    switch (c) {
-    case ocRow:
-        return column("", "", 17, K::RowNumber, false, true);
-    case ocMmsi:
-        return column("", "MMSI", 80, K::Text, true, true);
-    case ocAlarm:
-        return column("", "AL", 16, K::Alarm);
-    default:
-        return {};
-    }
+    return gridColumn(specOf(MobSpecs, c));
 }
 
 QString MobCellText(const TMob &m, int column)
@@ -558,7 +505,7 @@
 
 QString MobEditMask(int column)
 {
-    return column == ocMmsi ? QStringLiteral("000000000") : QString();
+    return editMask(specOf(MobSpecs, column));
 }
 
 void MobCommit(TMob &m, int column, const QString &text)
